Several of the resource tests check less than their names and comments say. The knob test never checks that the mark is highest at MB, nor the mark's shape. The panel test looks for stray white only to the left and right of the name, the right knob cursor is checked for its hot spot alone, and the table check accepts a cursor or sound row of the wrong kind. The click test also reads samples even when the sound has none. The tests should check what they state, and a bad sound should fail cleanly, so that wrong artwork cannot slip through.

The purpose of these tests is to catch artwork that loads but is wrong. That only works if each stated property has an assertion behind it. In five of the tests I find a comment, or a property of the resource, that the assertions cover only in part, and in one of them a failed expectation leads straight into an invalid read.

The invalid read is the clearest bug. The click test compares `img.nFrames` with `EXPECT_EQ`, which records a failure and carries on, and then reads `img.pSamples[img.nFrames - 1]`. `nFrames` is a `std::size_t`, so for a sound with no samples the subtraction wraps to the largest value of that type and the index lies far outside the image. `Parse` cuts a data chunk that runs past the end to what there is, so a file truncated right after its headers could probably produce that. The test should report a wrong count there instead of crashing.

The same loop also depends on the format. It takes `nFrames` single bytes and measures each against 128, which makes sense only for one channel of eight-bit samples. With two channels or sixteen bits it would compute a peak from the wrong bytes. I therefore make the channel count, the sample width and the frame count fatal with `ASSERT_EQ`. The sample rate does not affect how the bytes are read, so it stays an `EXPECT_EQ`.

I also assert, before the loop, that the samples lie between `w.pData` and the end of `w.abImage`. `Parse` promises this, and the loop relies on it for memory safety. The cost of a fatal assertion is that the first bad sound ends the test, so a second bad one is not reported in the same run. The null check and the `Parse` check on the same sounds are already fatal, so this is consistent, and each message now carries `c.id`.

The knob test has a different weakness. Its comment says that the mark moves left to right and is highest at MB, but the assertions on height only require `y` to be below 23 in each image. Suppose the mark at MB is a square covering x 22 to 23 and y 5 to 6, and the mark at the position before it is a cross centred on (16, 5). The distances from (22.5, 22.5) are 17 and about 18.7, both within 1.5 of 18, and x still increases from 16 to 22. The present assertions accept this although MB is not the highest. With the mean heights kept per position, 5 is not greater than 5.5 and the test fails at position 1.

The shape of the mark is also only half checked. The trailing comment speaks of a 2 x 2 square at twelve and a cross elsewhere, yet only the number of white pixels is compared. Five white pixels in a row count as 5 and pass today. Their bounding box is 5 x 1, though, so comparing the box with 3 x 3 rejects them. I also require the middle pixel of the box to be white, which holds for an upright cross and for a diagonal one. For the square, `QRect::center` rounds to its upper left pixel, which is white too, so the same assertion serves both shapes.

I keep the left-to-right comparison on whole pixels. Comparing the exact means would look tidier, but it would accept a move of half a pixel that the present integer division rejects. Truncating the mean to `int` gives the same `x` as `sx / n`, so that check is as strict as before. For the height limit, truncation makes no difference, because a value is below 23 exactly when its whole part is.

The panel test has a similar gap around the name. The comment promises nothing white just outside the box from (116, 244) to (209, 260), but the two negative checks cover only columns 100 to 115 and 210 to 229. A stray white pixel at (150, 242) is above the box and belongs to neither range. The four edge checks still find white where they look, so the test passes.

The four edge checks and the two side checks can be replaced by one comparison. If I take the smallest rectangle holding the white pixels in the area from (100, 238) to (229, 268), it equals the name's box exactly when there is white on all four edges and none elsewhere in that area. The stray pixel at (150, 242) pulls the top of the rectangle up to 242 and the comparison fails. The area covers the same columns and rows as the two side checks, so nothing checked today is lost, and the strips above and below are now included.

Both the knob and the name therefore need the same walk over pixels, so I put it in one helper in the anonymous namespace that returns the count, the bounding rectangle and the mean. The alternative is two more calls to `whiteIn` plus a second hand-written loop for the mark's box. That would work, but it would leave two searches for white in one file and eight separate calls to describe one rectangle. An area with no white gives a count of 0 and a null rectangle. The knob test still stops on the zero count, and the name comparison fails on the null rectangle.

In the cursor test, `left` is checked for its shape, hot spot and bitmap size, while `right` is checked for its hot spot alone. A right cursor of another size with the hot spot (13, 8) would pass. I run the same assertions over both numbers, with the expected hot spots as data, and add the size of the mask, since a bitmap cursor consists of both parts. The mask must match the bitmap's 32 x 32 for `QCursor` to accept the pair, so this expectation follows from the one already made for the bitmap.

The last gap is in the start-up check's test. The cursors and sounds are loaded by number, and the test only looks for a row with that number. The row's kind matters just as much, because `ArtExtension` picks "wav" or "png" from it. If the row for `IDR_WAVE_KEY` said `ArtKind::Bitmap`, the present search would still succeed on the number alone. I pair each of the five numbers with the kind it is loaded as and require both to match, which the table satisfies today.

Some smaller things go with this. The test uses `std::hypot` and `std::abs`, so I include `<cmath>` and `<cstdlib>` directly rather than relying on another header to bring them in, and I include `<QPointF>` and `<QRect>` for the helper's types. The comment in the table test has to mention the kind as well as the row.

I limit the new expectations to what the present comments, the artwork table and the headers already state. I do not add expected values for other lamp or key pixels, because those would be guesses about how the pictures are drawn. Nothing in the program itself has to change. What the tests should pin down is the relative height and shape of the knob marks, clear space on all four sides of the name, equal treatment of the two cursors, the kind of each numbered row, and a clean failure for a malformed click.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointF>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -22,6 +26,30 @@
 QImage Picture(Art art) { return Resources::LoadBitmap(Id(art)); }
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The white pixels in an area of a picture: how many there are, the smallest
+// rectangle that holds them all (a null one when there are none) and their
+// mean position.
+struct White {
+    int count = 0;
+    QRect bounds;
+    QPointF mean;
+};
+
+White FindWhite(const QImage& img, const QRect& area)
+{
+    White white;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(img, x, y) == 0xFFFFFF) {
+                ++white.count;
+                white.bounds |= QRect(x, y, 1, 1);
+                white.mean += QPointF(x, y);
+            }
+    if (white.count > 0)
+        white.mean /= white.count;
+    return white;
+}
 
 }  // namespace
 
@@ -101,24 +129,27 @@
     // right as the position goes from PC to EC, highest at MB. The view
     // takes position p as the row p after PC's.
     int lastX = -1;
+    double markY[5] = {};
     for (int pos = 0; pos < 5; ++pos) {
         const QImage img = Picture(Art(ART_KNOB_PC + pos));
-        int sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 46; ++x)
-                if (At(img, x, y) == 0xFFFFFF) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        ASSERT_GT(n, 0) << pos;
-        EXPECT_EQ(n, pos == 2 ? 4 : 5) << pos;   // a 2 x 2 square at twelve, else a cross
-        const int x = sx / n, y = sy / n;
+        const White mark = FindWhite(img, img.rect());
+        ASSERT_GT(mark.count, 0) << pos;
+        // A 2 x 2 square at twelve, else a cross: five pixels in a box of
+        // 3 x 3, the middle one among them.
+        const bool twelve = pos == 2;
+        EXPECT_EQ(mark.count, twelve ? 4 : 5) << pos;
+        EXPECT_EQ(mark.bounds.size(), twelve ? QSize(2, 2) : QSize(3, 3)) << pos;
+        const QPoint middle = mark.bounds.center();
+        EXPECT_EQ(At(img, middle.x(), middle.y()), 0xFFFFFFu) << pos;
+        const int x = int(mark.mean.x());   // whole pixels, so that a move is a visible one
         EXPECT_GT(x, lastX) << pos;
-        EXPECT_LT(y, 23) << pos;
-        EXPECT_NEAR(std::hypot(sx / double(n) - 22.5, sy / double(n) - 22.5), 18, 1.5) << pos;
+        EXPECT_LT(mark.mean.y(), 23) << pos;
+        EXPECT_NEAR(std::hypot(mark.mean.x() - 22.5, mark.mean.y() - 22.5), 18, 1.5) << pos;
         lastX = x;
-    }
+        markY[pos] = mark.mean.y();
+    }
+    for (int pos : {0, 1, 3, 4})
+        EXPECT_GT(markY[pos], markY[2]) << pos;   // lower down than at MB
 }
 
 TEST(Resources, PanelKeepsToFiveColoursAndItsRegions)
@@ -151,30 +182,25 @@
         EXPECT_EQ(At(panel, p.x, p.y), p.colour) << p.x << "," << p.y;
 
     // The name fills its box: white on every edge of (116, 244)-(209, 260),
-    // nothing white just outside it.
-    auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (At(panel, x, y) == 0xFFFFFF)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(whiteIn(116, 244, 116, 260));
-    EXPECT_TRUE(whiteIn(209, 244, 209, 260));
-    EXPECT_TRUE(whiteIn(116, 244, 209, 244));
-    EXPECT_TRUE(whiteIn(116, 260, 209, 260));
-    EXPECT_FALSE(whiteIn(100, 238, 115, 268));
-    EXPECT_FALSE(whiteIn(210, 238, 229, 268));
+    // nothing white just outside it, above and below as well as at the sides.
+    const QRect nameBox(QPoint(116, 244), QPoint(209, 260));
+    const QRect around(QPoint(100, 238), QPoint(229, 268));
+    EXPECT_EQ(FindWhite(panel, around).bounds, nameBox);
 }
 
 TEST(Resources, KnobCursorsCarryTheirHotSpots)
 {
-    const QCursor left = Resources::LoadCursor(IDC_KNOB_LEFT);
-    const QCursor right = Resources::LoadCursor(IDC_KNOB_RIGHT);
-    EXPECT_EQ(left.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(left.hotSpot(), QPoint(8, 9));
-    EXPECT_EQ(right.hotSpot(), QPoint(13, 8));
-    EXPECT_EQ(left.bitmap().size(), QSize(32, 32));
+    const struct { int id; QPoint hotSpot; } cursors[] = {
+        {IDC_KNOB_LEFT, QPoint(8, 9)},
+        {IDC_KNOB_RIGHT, QPoint(13, 8)},
+    };
+    for (const auto& c : cursors) {
+        const QCursor cursor = Resources::LoadCursor(c.id);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << c.id;
+        EXPECT_EQ(cursor.hotSpot(), c.hotSpot) << c.id;
+        EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32)) << c.id;
+        EXPECT_EQ(cursor.mask().size(), QSize(32, 32)) << c.id;
+    }
     EXPECT_EQ(Resources::LoadCursor(9999).shape(), Qt::ArrowCursor);
 }
 
@@ -193,10 +219,15 @@
         EXPECT_EQ(w.abImage.size(), c.bytes) << c.id;
         WaveImage img;
         ASSERT_TRUE(img.Parse(w.pData, static_cast<std::size_t>(w.abImage.size()))) << c.id;
-        EXPECT_EQ(img.nChannels, 1);
-        EXPECT_EQ(img.nSamplesPerSec, 22050);
-        EXPECT_EQ(img.nBitsPerSample, 8);
-        EXPECT_EQ(img.nFrames, c.samples) << c.id;
+        EXPECT_EQ(img.nSamplesPerSec, 22050) << c.id;
+        // The samples are read below as nFrames single bytes, the last of
+        // them at nFrames - 1, so a sound of another format or length stops
+        // the test here.
+        ASSERT_EQ(img.nChannels, 1) << c.id;
+        ASSERT_EQ(img.nBitsPerSample, 8) << c.id;
+        ASSERT_EQ(img.nFrames, c.samples) << c.id;
+        const BYTE* const end = w.pData + w.abImage.size();
+        ASSERT_TRUE(img.pSamples >= w.pData && img.pSamples + img.nFrames <= end) << c.id;
         // A click, not silence, and it ends at rest.
         int peak = 0;
         for (std::size_t i = 0; i < img.nFrames; ++i)
@@ -227,9 +258,19 @@
     EXPECT_EQ(embedded.join(' ').toStdString(), want.join(' ').toStdString());
 
     // The cursors and sounds are loaded by number, not through the table;
-    // each has its row all the same.
-    for (int id : {IDC_KNOB_LEFT, IDC_KNOB_RIGHT, IDR_WAVE_KEY, IDR_WAVE_ON, IDR_WAVE_OFF})
-        EXPECT_TRUE(std::ranges::any_of(kArtwork, [id](const ArtRow& row) { return row.id == id; })) << id;
+    // each has its row all the same, and of the kind it is loaded as, since
+    // the kind decides which file the row stands for.
+    const struct { int id; ArtKind kind; } numbered[] = {
+        {IDC_KNOB_LEFT, ArtKind::Cursor},
+        {IDC_KNOB_RIGHT, ArtKind::Cursor},
+        {IDR_WAVE_KEY, ArtKind::Wave},
+        {IDR_WAVE_ON, ArtKind::Wave},
+        {IDR_WAVE_OFF, ArtKind::Wave},
+    };
+    for (const auto& n : numbered)
+        EXPECT_TRUE(std::ranges::any_of(kArtwork, [&n](const ArtRow& row) {
+            return row.id == n.id && row.kind == n.kind;
+        })) << n.id;
 }
 
 TEST(Resources, StartUpCheckNamesWhatIsMissingOrOfAnotherSize)
